The `ports` command prints every serial device it discovers, and there is no way to ask for one sort of device. Somebody with a USB adapter has to pick it out from among on-board and Bluetooth ports, and a script has to do its own filtering. Please add a `--kind` option that takes usb, onboard, bluetooth or other, or several of them, and limits both the plain and the `--json` output. An unknown kind should be a usage error. If devices exist but none is of a chosen kind, stderr should say so. Without the option, listings stay as they are.

`CmdPorts` accepts `--json` and `--root` with a value, and any other word, apart from a request for help, reaches the final branch, which returns a usage error with the text "unexpected '...'". After parsing, the result of `DiscoverSerialPorts(root)` goes straight into a const vector, and the output is built from that vector. Nothing between discovery and printing lets the user choose among the devices.

The information needed for a choice is already there. `SerialPortInfo` carries a `kind` member, and its declaration documents four values: "usb", "onboard", "bluetooth" and "other". The plain output, according to the comment at the top, consists of the stable name, the kernel name and the description. The description is documented as vendor, product, ids and serial number, so a user of the plain form has no dependable column to filter on. Guessing from a kernel name such as ttyUSB0 is fragile, because a USB instrument may well appear under a different name.

I want the filter in this command and not in the discovery. `DiscoverSerialPorts` also serves the settings dialog, and its contract is to return every device under a root. Choosing among the results is a matter of what this command prints. Filtering the vector once, before the branch on `json`, also means that the plain and the JSON form cannot disagree about which devices were chosen.

An alternative would be to print the kind as a fourth tab-separated column and leave the filtering to other tools. That would change the plain format for everybody who already splits those lines, and it would still leave the work to the user. A separate switch for each kind would be another way, but four switches clutter the usage line, and they do not mirror the `kind` values as directly as one option with a value does.

The option takes a comma-separated list, and it may also be repeated, in which case the kinds add up. Both forms are cheap, because `ParseKinds` only appends to a vector that `CmdPorts` owns. Letting the last `--kind` win would silently discard something the user typed. Naming the same kind twice is harmless, since `KeepKinds` only asks whether a device's kind occurs in the vector.

Unknown words have to be refused. If a misspelt kind were accepted, the result would be an empty list and exit status 0, which looks exactly like missing hardware. So `ParseKinds` compares each word with `kKinds` and, on a mismatch, fills in a reason that quotes the word and lists the accepted ones. `CmdPorts` passes that reason to `UsageError`, the same route that an unexpected argument takes today. The comparison is exact, so "USB" in capitals is refused as well, which fits the lower-case values documented for `kind`.

Empty words need a deliberate rule, because a script may build the list from a variable that turns out to be empty. The loop in `ParseKinds` runs while `start <= text.size()`, so it looks at a word even when the text is empty or ends in a comma. For "usb," the size is 4 and the comma is at index 3. The first word is "usb", `start` becomes 4, and the second word is empty and gets refused with "unknown kind ''". An empty value is refused in the same way, and does not quietly mean all kinds.

Take the arguments `--kind usb,bluetooth` on a machine with one on-board port and one USB adapter. Under the present lines, `--kind` matches neither known option, so the command answers "unexpected '--kind'" and returns the usage status 2. Under the new lines, the list yields "usb" and "bluetooth", `KeepKinds` drops the on-board port, and the USB adapter is printed with status 0. When `--kind` is the last argument and has no value, the `i + 1 < args.size()` test fails and the existing "unexpected '--kind'" message still appears, just as it does for a bare `--root`.

The note on stderr needs care. Today `ports.empty()` can only mean that discovery found nothing, and the text says that no serial device was found. Once a filter exists, that sentence would be wrong on a machine that has devices of other kinds. I therefore keep the number of discovered devices in `found` before filtering. With `--kind bluetooth` and two USB adapters, `found` is 2 and the vector ends up empty, so the note says that no device of the chosen kinds was found and that there are 2 of other kinds. When `found` is 0 the present text is printed unchanged. The exit status is 0 in both cases, and `--json` still prints "[]", since an empty result is not a failure here.

Without `--kind` the vector of kinds stays empty, and `KeepKinds` is not called at all. That guard matters, because an empty vector passed to `KeepKinds` would drop every device. It also ensures that a device with some undocumented kind would still be listed by default. When the filter does run, `std::remove_if` preserves the relative order of the devices it keeps, so the documented sorting by kernel name survives.

Some text has to follow. The comment above `kUsage` says that `--root` is the only option with a value, which becomes false, and the usage string and the help need the new option. The accepted kinds appear both in the help and in the error reason, so I build them from `kKinds` in `KindNames` and avoid keeping two lists in step. The opening comment gets a sentence about the option too. `std::find`, `std::min` and `std::remove_if` call for `<algorithm>`, and `std::begin` and `std::end` for `<iterator>`.

A test can use `--root` with a fake device tree that holds a USB and an on-board port, as the discovery header suggests. It should pin down that `--kind usb` prints just the USB port in both forms, that `--kind usb,onboard` and the repeated option give the same result as no option on that tree, and that "serial", "usb," and an empty value return 2. It should also check that `--kind bluetooth --json` prints "[]" with status 0 and the new note, while an empty tree still gives the old one.

@@ -1,6 +1,9 @@
 // ports: the serial devices of this machine, one per line (stable name, kernel
 // name, description, separated by tabs), or with --json a list of objects.
+// --kind limits either form to the devices of the kinds it names.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -9,8 +12,23 @@
 namespace vm::cli {
 namespace {
 
-// --root is the only option with a value; --json may repeat harmlessly.
-const std::string kUsage = "ports [--json] [--root DIR]";
+// --kind and --root take a value; --json may repeat harmlessly, and the kinds of
+// a repeated --kind add up.
+const std::string kUsage = "ports [--json] [--kind KIND[,KIND...]] [--root DIR]";
+
+// The values of SerialPortInfo::kind, in the order the texts list them.
+const char* const kKinds[] = {"usb", "onboard", "bluetooth", "other"};
+
+// "usb, onboard, bluetooth, other", for the help and the usage error.
+std::string KindNames() {
+    std::string names;
+    for (const char* kind : kKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind;
+    }
+    return names;
+}
 
 // A JSON string; bytes that are not UTF-8 (a device may report anything)
 // become U+FFFD, so the output always parses.
@@ -74,20 +92,52 @@
     return text + "}";
 }
 
+// Adds the kinds of a comma-separated list to kinds; false with the reason when
+// one of its words is not a kind. An empty word is not one either.
+bool ParseKinds(const std::string& text, std::vector<std::string>& kinds, std::string& reason) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, comma - start);
+        if (std::find(std::begin(kKinds), std::end(kKinds), word) == std::end(kKinds)) {
+            reason = "unknown kind '" + word + "' (one of " + KindNames() + ")";
+            return false;
+        }
+        kinds.push_back(word);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Drops the ports whose kind is not among kinds; the others keep their order.
+void KeepKinds(std::vector<SerialPortInfo>& ports, const std::vector<std::string>& kinds) {
+    const auto unwanted = [&kinds](const SerialPortInfo& p) {
+        return std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end();
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), unwanted), ports.end());
+}
+
 }  // namespace
 
 int CmdPorts(const Args& args) {
     if (WantsHelp(args)) {
         PrintLines({"usage: veltramarlin-cli " + kUsage,
                     "  --json      a list of objects for scripts",
+                    "  --kind KIND[,KIND...]",
+                    "              just the devices of these kinds: " + KindNames(),
+                    "              (may repeat; the kinds add up)",
                     "  --root DIR  read the device tree below DIR instead of /"});
         return kExitOk;
     }
     bool json = false;
     std::string root;
+    std::vector<std::string> kinds;  // empty without --kind
+    std::string reason;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--kind" && i + 1 < args.size()) {
+            if (!ParseKinds(args[++i], kinds, reason))
+                return UsageError(kUsage, reason);
         } else if (args[i] == "--root" && i + 1 < args.size()) {
             root = args[++i];
         } else {
@@ -95,7 +145,11 @@
         }
     }
     // An empty root is passed when --root is not given.
-    const std::vector<SerialPortInfo> ports = DiscoverSerialPorts(root);
+    std::vector<SerialPortInfo> ports = DiscoverSerialPorts(root);
+    const size_t found = ports.size();
+    // Without --kind every device is listed, whatever its kind.
+    if (!kinds.empty())
+        KeepKinds(ports, kinds);
     std::vector<std::string> lines;
     if (json) {
         std::string text = "[";
@@ -108,9 +162,14 @@
     }
     PrintLines(lines);
     // No devices is not a failure: the note goes to stderr, the exit code stays 0, and --json
-    // still prints "[]".
-    if (ports.empty())
-        std::fprintf(stderr, "没有找到串口设备\n");
+    // still prints "[]". When --kind left none of the devices found, the note gives their
+    // number, so that a wrong kind is not taken for missing hardware.
+    if (ports.empty()) {
+        if (found > 0)
+            std::fprintf(stderr, "没有找到所选类型的串口设备（其他类型的有 %zu 个）\n", found);
+        else
+            std::fprintf(stderr, "没有找到串口设备\n");
+    }
     return kExitOk;
 }
 
